Stopping or destroying the running program's instance must not disturb the hand-over to a later start. Today a reopenRequested handler that stops the server, or that runs long enough in its own event loop for the asking start to leave, returns to code that still uses connection and server objects that may be gone. Destroying an instance that still listens also frees its lock before its socket is closed, so a new start can run unreachable. A start whose request is cut short this way should see a dropped connection and no answer, and the lock should come free only after the socket is closed.

The exchange between two starts has one delicate moment, which is when the running program goes away while a later start is talking to it. The design already has a result for that: Handover::Dropped means the connection closed without an answer, and claim() then waits for the lock. What I want to check is whether the serving side really behaves that way when it stops, and I find two places where it does not.

The first is the answer lambda in listen(). It reads the line, emits reopenRequested() and then calls socket->write(kDone) and socket->disconnectFromServer() on the raw pointer it captured. Emitting the signal runs arbitrary handler code synchronously, so the state of the connection after the emit is not necessarily the state before it. The lambda never looks again.

Two things can change in between. A handler may call stopListening(), directly or because the program quits from an event loop nested in the handler. That function does delete m_server, and the connections a QLocalServer hands out are its children, so the socket goes with it. Alternatively, the asking start gives up while a handler is busy in a nested event loop. Then disconnected fires, the connected deleteLater is scheduled, and that nested loop can carry it out.

The surrounding loop has the same weakness. It evaluates m_server->nextPendingConnection() again after each connection, and when bytes are already available answer() runs inside the loop body. If a handler stops the server there, m_server is nullptr at the next evaluation.

As an example, take a start that sends "rapp\n" to a program whose handler calls stopListening(). With the present lines, reopen is true, the signal is emitted, the server and the socket are deleted, and then kDone is written through a pointer to a deleted object. The result is undefined, and most likely a crash in the middle of quitting. With the new lines the handler returns, the QPointer refers either to nothing or to a socket whose state is no longer ConnectedState, and the function returns without writing. The asking start sees the connection close without "done\n", so it goes on waiting for the lock.

Staying silent in that case is also the right answer, not merely the safe one. "done\n" tells the other start that it may end because a window is up. If this program has just stopped serving, that promise would probably be false, and the user could be left with no program at all.

Guarding only the lambda is not enough, because stopListening() deletes the server at once. When it is called from a handler, the socket's readyRead or the server's newConnection signal may still be on the stack, and Qt's own code continues after the slot returns. I therefore want close() to happen immediately and the objects to go through deleteLater(). Deferring alone would leave accepted connections open until the event loop runs again, which at quit may be never. The asking start would then hang on a silent connection, so the accepted sockets have to be aborted right there.

The abort discards a "done\n" that is still buffered. Deleting the server already offers no guarantee that such bytes are sent, so I do not regard this as a new loss. The outcome is acceptable too: the program has stopped serving, and the other start sees a drop and tries the lock.

The second place is the destructor, which is defaulted. m_lock is a member, while the server is a QObject child, so the unique_ptr releases the lock file first and the base class deletes the server afterwards. If nobody has called stopListening() before that, there is a short interval in which the lock is free but the old socket still accepts connections.

Suppose a new start calls claim() in that interval. Its tryLock() returns Taken, but listen() finds the name in use. The probe connects to the old server, so probe.error() is not ConnectionRefusedError, the socket does not count as stale, and listen() returns false. The start runs as Alone with nobody able to reach it, and a later start waits out its time, 10000 ms by default, and is refused. With the destructor calling stopListening() first, the socket is closed before the lock is released, so a start that gets the lock no longer meets this instance's server.

I considered reordering the members instead, but the server is owned through the QObject parent and not by a member, so the order of declarations would not help. Making listen() retry in the new start would only hide the interval from the wrong side. An explicit call in the destructor states the rule where it applies, and stopListening() already returns early when there is no server, so a program that stopped listening at quit is unaffected.

For the request handling I move the lambda's body into a function beside the other helpers. It takes the instance and the socket, and keeps a QPointer across the emit. After the emit it touches only that pointer. The newConnection handler captures its own QPointer to the server it belongs to, not m_server: a handler might stop listening and start again, and m_server would then name a different server from the one whose connections this loop is taking.

The ordinary exchange keeps its form. An incomplete line still waits for more bytes, more than kLineLimit bytes without a line still closes the connection, a line other than kReopen closes it without an answer, and a normal request gets kDone once the handlers have run. The bytes on the wire are the same, which matters because two builds of the program may meet each other during an update.

The tests should pin down the awkward moments. One connects a handler that calls stopListening(), sends a request from another thread or process, and expects askToReopen() to give Dropped and the serving side to survive. Another lets the asking socket close while the handler spins a nested QEventLoop. A third destroys a listening instance without stopping it first and expects a second instance on the same folder to claim Alone and be listening; that checks the end state, since the interval itself is hard to hit reliably. The plain case, where notifyRunning() returns true after a handler ran, belongs beside them.

@@ -10,12 +10,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QByteArray kReopen = QByteArrayLiteral("rapp\n");
@@ -33,6 +35,42 @@
     probe.waitForConnected(1000);
     return probe.error() == QLocalSocket::ConnectionRefusedError;
 }
+
+// Reads the request on `socket`, once its line is there, and answers it for `instance`.
+void answerRequest(SingleInstance* instance, QLocalSocket* socket)
+{
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > kLineLimit)
+            socket->disconnectFromServer();
+        return;
+    }
+    if (socket->readLine(kLineLimit) != kReopen) {
+        socket->disconnectFromServer();
+        return;
+    }
+    // The handlers may stop the server, or run an event loop in which the asking start
+    // leaves: the connection may be closed or gone when they return.
+    const QPointer<QLocalSocket> asker(socket);
+    emit instance->reopenRequested();
+    // Without an answer the asking start sees a dropped connection and waits for the lock.
+    if (!asker || asker->state() != QLocalSocket::ConnectedState)
+        return;
+    // The window is shown: the asking start may end.
+    asker->write(kDone);
+    asker->disconnectFromServer();
+}
+
+// Closes `server` and the connections it handed out at once, so that a waiting start learns
+// of it without delay. The objects themselves go later: this may be called by a handler of
+// one of their own signals.
+void endServer(QLocalServer* server)
+{
+    server->close();
+    const auto sockets = server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets)
+        socket->abort();
+    server->deleteLater();
+}
 } // namespace
 
 QString SingleInstance::defaultName()
@@ -51,7 +89,12 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server closes before the lock is released (the members go before the child objects
+    // do): a start that gets the lock must not find this socket still in use.
+    stopListening();
+}
 
 QString SingleInstance::lockPath() const
 {
@@ -165,27 +208,15 @@
             return false;
     }
     m_server = server.release();
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+    // A re-open handler may stop this server while its connections are being taken.
+    const QPointer<QLocalServer> current(m_server);
+    connect(m_server, &QLocalServer::newConnection, this, [this, current] {
+        while (QLocalSocket* socket = current ? current->nextPendingConnection() : nullptr) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            auto answer = [this, socket] {
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kLineLimit)
-                        socket->disconnectFromServer();
-                    return;
-                }
-                const bool reopen = socket->readLine(kLineLimit) == kReopen;
-                if (reopen)
-                    emit reopenRequested();
-                // The window is shown (or the request was not one): the asking start may end.
-                if (reopen)
-                    socket->write(kDone);
-                socket->disconnectFromServer();
-            };
-            connect(socket, &QLocalSocket::readyRead, this, answer);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answerRequest(this, socket); });
             // What came before the connection was taken is read now.
             if (socket->bytesAvailable() > 0)
-                answer();
+                answerRequest(this, socket);
         }
     });
     return true;
@@ -195,9 +226,7 @@
 {
     if (!m_server)
         return;
-    m_server->close();
-    delete m_server;
-    m_server = nullptr;
+    endServer(std::exchange(m_server, nullptr));
 }
 
 bool SingleInstance::isListening() const
